When a material ends up without a block in mater.std, the user cannot tell from the run which solver name is affected. A material whose type has no block is passed over in silence, and a failed conversion is not tied here to the material's solver name. Once mater.std has been written, please print a warning that gives the number of such materials and lists them with solver name, GiD name and reason. Keep a very long list short, but still show the full count. The return status and the contents of the files must stay as they are.

The loop over `p.materials` asks `mtf_writer_for_type` for a writer and calls it only when the pointer is not null. Two different situations leave a material without a block. Either the writer returns a nonzero value, in which case `status` becomes 1, or there is no writer at all, in which case nothing happens: no message, no status change, no trace. The existing comment already says why this matters, because the solver file will name a material that has no block.

For the failed conversion, the comment states that a message has already been printed. That message comes from the block writer, and whether it mentions `voran_name` would still have to be checked. In any case this function says nothing of its own, and it is the one place that knows both outcomes for every material. The solver will refer to the material by its solver name, while the user chose the GiD name, so a useful warning shows both side by side.

I collect the affected materials during the loop and print them together at the end. Printing inside the loop would be shorter, but those lines would be mixed with the conversion messages and would appear before anyone knows whether mater.std could be written at all. A single list after the file is closed is easier to read and makes a true statement about a file that exists. The `return 1` after "Could not write the file" therefore leaves before the list, which is right: a missing block hardly matters when the whole file is unusable.

Each entry needs only a pointer to the material and a flag for the reason. The records are owned by the table in `p`, which outlives the local vector, so a plain `const material *` is safe and no names have to be copied. The flag separates a failed conversion from a type without a block, because the user's next step differs: in the first case the constants deserve a look, in the second the type itself is the problem, so that line also prints the type code.

As an example, take three materials: STEEL, named M0001, which converts; GLUE, named M0002, whose writer returns -1; and FOAM, named M0003, with the reserved type 5. With the present lines `status` becomes 1 because of GLUE, and FOAM leaves no sign. With the new lines `status` is still 1, and the output ends with "Warning: materials without a block in mater.std: 2", then a line for M0002 and GLUE saying that the conversion failed, then a line for M0003 and FOAM saying that material type 5 has no block.

If FOAM is the only such material, `status` stays 0 as it does today, and the warning shows a count of 1. I considered returning 1 here as well, since the file is incomplete in the same sense. But `convert.cpp` takes its own `status` from this return value, so that would change the result of runs that succeed today. It is a separate decision, and a warning already closes the silent gap.

The list needs an upper bound. `MAX_MATERIALS` is 9999, so a job with one systematic mistake could print thousands of lines and push the earlier messages off the screen. I print at most 20 materials and then one line with the number left out. With 25 affected materials the heading says 25, twenty are listed, and the last line says "and 5 more". With exactly 20 no such line appears, because the remainder is zero.

An empty list prints nothing, so a job in which every material gets its block produces the same output as before. Null slots in the table are skipped before the writer lookup and never enter the list. A material whose type is still undefined is documented to stop the run while the lookup table is written, which comes before mater.std, so it should not reach the list either.

The warning goes to standard output through `std::printf`, like the neighbouring messages about files. The count is converted to `int` for the format, which is safe because the number of materials is bounded by `MAX_MATERIALS`, and it avoids a size format that some C runtimes handle differently. The block text, the record count and the lookup table are not touched. The only new dependency is the standard vector header.

A test should pin down a failed conversion, which returns 1 and lists the material with both names, and a reserved type such as 5, which returns 0 and is listed with its code. Jobs with 20 and 21 affected materials cover the bound, and a clean job should print no warning. Any existing test that compares the whole output of a failed conversion would notice the additional lines, so that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "gnfo/gnfo_string.h"
 #include "prepconv/materials/mater_std_blocks.h"
@@ -12,6 +13,16 @@
 // The solver numbers materials and records in four columns.
 constexpr std::size_t MAX_MATERIALS = 9999;
 constexpr int MAX_RECORDS = 9999;
+
+// Materials without a block that are listed one by one; the others are only
+// counted, so that a long list does not bury the messages before it.
+constexpr std::size_t MAX_LISTED_MATERIALS = 20;
+
+// A material for which mater.std holds no block.
+struct missing_block {
+    const material *m;        // owned by the problem
+    bool conversion_failed;   // false: no block exists for its type
+};
 
 void name_the_materials(problem &p) {
     int number = 1;
@@ -33,6 +44,29 @@
     return std::fclose(f.release()) == 0 && !failed;
 }
 
+// Lists the materials for which mater.std holds no block: the solver name,
+// beside the GiD name the user knows, and the reason.
+void print_missing_blocks(const std::vector<missing_block> &missing) {
+    if (missing.empty()) return;
+    std::printf("Warning: materials without a block in mater.std: %d\n",
+                static_cast<int>(missing.size()));
+    std::size_t listed = 0;
+    for (const missing_block &b : missing) {
+        if (listed == MAX_LISTED_MATERIALS) break;
+        if (b.conversion_failed) {
+            std::printf("  %-8s  %s: the conversion failed\n", b.m->voran_name.c_str(),
+                        b.m->name.c_str());
+        } else {
+            std::printf("  %-8s  %s: material type %d has no block\n", b.m->voran_name.c_str(),
+                        b.m->name.c_str(), b.m->type);
+        }
+        ++listed;
+    }
+    if (listed < missing.size()) {
+        std::printf("  and %d more\n", static_cast<int>(missing.size() - listed));
+    }
+}
+
 }  // namespace
 
 int write_mater_std(problem &p, const std::string &directory) {
@@ -46,13 +80,20 @@
     gnfoString_ptr text = str_create(1024);
     if (!text) throw std::bad_alloc();
     int records = 0;
+    std::vector<missing_block> missing;
     for (auto &m : p.materials) {
         if (!m) continue;
         const mtf_writer writer = mtf_writer_for_type(m->type);
-        // A failed conversion has printed its message; the material has no
-        // block, yet the solver file will name it: the run must not pass
-        // for a success.
-        if (writer && writer(*m, text.get(), &records) != 0) status = 1;
+        if (!writer) {
+            // Not a failure of the run, but the user is told of it below.
+            missing.push_back({m.get(), false});
+        } else if (writer(*m, text.get(), &records) != 0) {
+            // A failed conversion has printed its message; the material has no
+            // block, yet the solver file will name it: the run must not pass
+            // for a success.
+            missing.push_back({m.get(), true});
+            status = 1;
+        }
     }
 
     const std::string table_name = directory + "material_lookup_table.txt";
@@ -87,5 +128,6 @@
         std::printf("Could not write the file : %s\n", mater_name.c_str());
         return 1;
     }
+    print_missing_blocks(missing);
     return status;
 }
